The code that continues a partly received frame is harder to follow than it should be. `Continue` spells out the completion of a frame twice, once for each way its end can arrive, and `Hold` tests twice whether the text is already growing. Each should state its logic once, so that later changes to it are safer. Messages, dropped-frame counts and held memory must stay as they are.

`Continue` recognises the end of the held frame in two ways. Either the held bytes finish with "!" and the arrival starts with ">", or the whole "!>" lies in the part of the arrival that still fits the limit. Both branches then do the same three things: hold the bytes up to the end, call `EmitHeld`, and return the rest. They differ only in how many bytes belong to the frame, so that count is what the branches should produce, and the completion can follow once.

I use a local `taken` for the count, with 0 meaning that the frame does not end in this arrival. Zero is safe as a marker because a cut end takes 1 byte and a whole end takes at least the two bytes of `kFrameEnd`. The cut end has to be tested first, as now, because its ">" comes before any later "!>" in the arrival. The check `held > kFrameStart.size()` also has to stay, since a held "<!" followed by ">" must not count as an end. A helper member for the completion would need a declaration in the class, and it would still leave two calls, so a local value is the smaller answer.

Take "<!010010Hi!" as held and "><!" as the arrival. The present lines hold ">", emit the frame and return "<!"; the new ones set `taken` to 1 and return the same. With "<!010010Hi" held, a sufficient limit and " there!>x" arriving, the end is found at offset 6, so 8 bytes are held and "x" is returned, both now and afterwards. With a limit of 12, those 10 held bytes and "abc!>" arriving, the search covers only "ab". `taken` stays 0, and the oversized check that follows still drops the frame.

In `Hold`, the first condition combines two cases, a text already growing and one that `StartGrowing` has just started, and the body then asks `growing` again to tell them apart. The second test is needed because `StartGrowing` appends `bytes` itself, so appending them again would duplicate them. I give each case its own branch: append to a non-empty `text_`, append to a short `held_`, then try `StartGrowing`. Trying it after the short case makes the `held_.size() >= kSpillFrom` test implicit, and it is still attempted only while `spill_` is empty. Its branch has no statement, only a comment saying that the bytes have already moved. Having `StartGrowing` leave the append to `Hold` would avoid that, but it would contradict the contract declared for it. When it declines, control goes on to the `owner` branch as before.

Tests should pin down a frame whose "!>" is cut between arrivals, one that ends inside an arrival with bytes after it, and a held "<!" followed by ">". A frame that ends exactly at the limit belongs there too. For `Hold`, a long frame fed in several arrivals should give the same text with a growing reservation that succeeds, with one that declines, and with none set.

@@ -82,19 +82,20 @@
   }
 
   const std::size_t held = heldSize_;
-  // "!>" cut between arrivals; the "!" must lie past the frame's own "<!".
+  // How many of `bytes` complete the held frame; 0 when it does not end in them.
+  std::size_t taken = 0;
   if (held > kFrameStart.size() && HeldFromEnd(0) == '!' && bytes.front() == '>') {
-    Hold(bytes.substr(0, 1));
+    // "!>" cut between arrivals; the "!" must lie past the frame's own "<!".
+    taken = 1;
+  } else {
+    // Only an end that keeps the frame within the limit counts; held < limit always.
+    const std::size_t end = bytes.substr(0, limit_ - held).find(kFrameEnd);
+    if (end != std::string_view::npos) taken = end + kFrameEnd.size();
+  }
+  if (taken != 0) {
+    Hold(bytes.substr(0, taken));
     EmitHeld(fromClient, out);
-    return bytes.substr(1);
-  }
-  // Only an end that keeps the frame within the limit counts; held < limit always.
-  const std::string_view window = bytes.substr(0, limit_ - held);
-  const std::size_t end = window.find(kFrameEnd);
-  if (end != std::string_view::npos) {
-    Hold(bytes.substr(0, end + kFrameEnd.size()));
-    EmitHeld(fromClient, out);
-    return bytes.substr(end + kFrameEnd.size());
+    return bytes.substr(taken);
   }
   if (held + bytes.size() >= limit_) {  // no end within the limit: the frame is too long
     ++droppedOversized_;
@@ -230,13 +231,14 @@
 }
 
 void FrameBuffer::Hold(std::string_view bytes, std::string* owner) {
-  const bool growing = !text_.empty();
-  if (growing || (spill_.empty() && held_.size() >= kSpillFrom && StartGrowing(bytes))) {
-    if (growing) text_.append(bytes);
+  if (!text_.empty()) {
+    text_.append(bytes);
   } else if (spill_.empty() && held_.size() < kSpillFrom) {
     const std::size_t before = held_.capacity();
     held_.append(bytes);
     heldMemory_ += held_.capacity() - before;
+  } else if (spill_.empty() && StartGrowing(bytes)) {
+    // The held text has moved to the room reserved for the whole of it, and `bytes` with it.
   } else if (owner && bytes.size() >= NextPieceSize() &&
              owner->capacity() - bytes.size() <= bytes.size() / 4) {
     // The arrival's own buffer is the next piece (it wastes at most a fifth of its room).
